The Xbox reader tests cannot tell why a walk came back incomplete. A file that is not an Xbox image gives the same empty, not-whole result as an image whose root table lies outside the file, so the check for the latter would pass even if the image were never recognised. The walk that its receiver ends early is not tested at all. The walks should say which of these happened, and the tests should cover walks stopped before the last member, including inside folders, and files without the signature at sector 32. The reader itself stays as it is.

The helper `Walk` probes the bytes with `ProbeXboxImage`, returns an untouched `Walked` when there is no root, and otherwise stores what `ListXboxTables` returns in `whole`. The sink it passes always returns true. So `Walked` carries two facts, the members and one boolean, and that boolean is false for two very different reasons.

The weakness shows most clearly in `Walk(test::XboxImage(4000, 2048, {}))`. The check wants `whole` false and no members. A file that `ProbeXboxImage` turns down gives exactly that result, because `Walk` returns early with the defaults. If the probe stopped recognising this image, the test would still pass, although it would no longer say anything about a table outside the file.

The second gap is in the contract of `ListXboxTables`. Its header says that it returns false when a table is damaged, and also when the sink stops the walk, and that what was listed stays. Since the sink in `Walk` never returns false, nothing that goes through `Walk` exercises the second case. It is worth pinning, because in a depth-first walk a stop two folders down has to end every level above it as well.

I therefore let `Walk` take a limit, `most`, and record two more facts: `found`, set once the probe gives a root, and `stopped`, set by the sink when it returns false. The default limit is the largest `size_t`, so the calls that pass only an image walk as they do today.

The sink stores the member first and only then compares the count with `most`. It does not turn away members that arrive after the stop. If the reader went on after a false answer, the extra names would land in `members` and the comparison of names would fail. A sink that silently dropped them would hide that fault.

Three booleans in each check would be tedious and easy to get half right, so a small function, `HowItEnded`, turns them into one text: "no image", "stopped", "damaged" or "whole". I prefer a text to an enum class here because GoogleTest prints a string as it stands, while it shows an enum class without a printer as raw bytes. A failing check then names the actual reason. If the sink stops the walk and `ListXboxTables` nevertheless returns true, the function answers "stopped, yet whole", so that contradiction cannot pass as an ordinary stop.

Another way would be to add `EXPECT_TRUE(w.found)` next to each existing check of `whole`. That would close the first gap, but a later case could easily forget it, and the stopped walk would need a third check beside it. Calling `ListXboxTables` directly with a special sink in one new test would cover the stop, but it would repeat the probe and the source set-up that `Walk` already holds.

For the stop I use the tree from `TwoLevels`, whose names come in the order "A", "B/", "B/X", "B/Y/", "B/Y/Z", "C". With a limit of 3, the sink accepts "A" and "B/", takes "B/X" and returns false. The result must be those three names and "stopped". Today there is no way to ask for this: the same image always yields all six names with `whole` true.

The loop runs the limit from 1 to 5, so the stop falls in the root table, on a folder's own entry, among that folder's members and two folders deep. With the limit at 5 the last member is "B/Y/Z", and I also check that its `Packed` is 53 * 2048 and its `Size` is 40, because what was listed has to stay intact. A limit of 7 is above the six members, so it must give "whole" and the full list. I leave out a limit equal to the number of members, because there the refusal meets the natural end of the walk, and this test is about walks that still have something left to list.

The damaged images gain from the distinction too. For the root table that refers back to itself, the present lines expect `whole` false and the single name "AGAIN/". With the new lines the unlimited walk must end as "damaged" with that name, and a walk with a limit of 1 must end as "stopped" with the very same name. The two results have equal members and an equal `whole`, so only the recorded reason separates them. I do the same for the image cut inside its second entry, where "FIRST" is listed before the damage is met.

For the image with its root at sector 4000, the expected ending becomes "damaged", which requires that the probe found a root. That follows from the header, which promises the root table of any image that carries the signature and says nothing about where the table lies. The test builder writes the signature at sector 32 whatever root sector it is given. The expectation is therefore stricter than before, but it asks for nothing beyond the stated behaviour.

Files that are no image need cases of their own, otherwise the ending "no image" would exist without being expected anywhere. I take an empty file, the good image with the 20 signature bytes zeroed, the good image without its first sector, so that its signature sits at sector 31, and the good image cut after 19 of the 20 signature bytes. The test first requires the untouched image to end as "whole", so a refusal can only come from what was done to the bytes. I do not cut the file between the signature and the root's numbers, since the header does not settle that case clearly.

The existing checks of `whole` on results of `Walk` move to `HowItEnded` as well. None of them gets weaker: "whole" needs `whole` to be true, and "damaged" needs it to be false and adds that the image was found and that the sink did not stop. The root of no bytes still has to end as "whole" with no members.

Only the tests change. `std::numeric_limits` needs `<limits>`, and `size_t` and `std::ptrdiff_t` call for `<cstddef>`, so both headers are included. The opening comment of the file lists what the images cover, so it has to mention the stopped walks and the files without the signature too.

@@ -1,7 +1,10 @@
 // The Xbox image reader over images written here byte by byte: tables whose entries form
-// binary trees, folders two deep, and tables that loop, lie outside the file or are cut.
+// binary trees, folders two deep, and tables that loop, lie outside the file or are cut;
+// walks that the sink stops, and files without the signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,34 @@
 
 struct Walked {
     std::vector<ListedMember> members;
-    bool whole = false;
+    bool found = false;    // the probe gave a root table
+    bool stopped = false;  // the sink ended the walk
+    bool whole = false;    // what ListXboxTables returned
 };
 
-Walked Walk(const std::string& image) {
+constexpr size_t kEveryMember = std::numeric_limits<size_t>::max();
+
+// Walks the image; the sink stops the walk at the member that makes `most`. A member handed
+// over after that is kept as well, so that a walk which goes on shows in the names.
+Walked Walk(const std::string& image, size_t most = kEveryMember) {
     Walked w;
     MemorySource src(image);
     const auto root = ProbeXboxImage(src);
     if (!root) return w;
+    w.found = true;
     w.whole = ListXboxTables(src, *root, [&](ListedMember&& m) {
         w.members.push_back(std::move(m));
-        return true;
+        w.stopped = w.members.size() >= most;
+        return !w.stopped;
     });
     return w;
+}
+
+// The one reason a walk ended for, as a text that a failed check shows.
+std::string HowItEnded(const Walked& w) {
+    if (!w.found) return "no image";
+    if (w.stopped) return w.whole ? "stopped, yet whole" : "stopped";
+    return w.whole ? "whole" : "damaged";
 }
 
 // The root table holds B with A to its left and C to its right, stored B, A, C: the leaf A
@@ -59,7 +77,7 @@
 
 TEST(XboxReader, ListsTheTreeDepthFirst) {
     const Walked w = Walk(TwoLevels());
-    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "whole");
     ASSERT_EQ(Names(w.members), (std::vector<std::string>{"A", "B/", "B/X", "B/Y/", "B/Y/Z", "C"}));
     const ListedMember& b = w.members[1];
     EXPECT_EQ(b.IsDir, -1);
@@ -73,6 +91,32 @@
     EXPECT_EQ(w.members[4].Size, 40);
 }
 
+// The sink ends the walk in the root table, at a folder's own entry, among its members and
+// two folders deep: no member follows, the walk is not whole, and what was listed stays. A
+// limit that is not reached changes nothing.
+TEST(XboxReader, StopsWhereTheSinkStops) {
+    const std::string image = TwoLevels();
+    const std::vector<std::string> every = Names(Walk(image).members);
+    ASSERT_EQ(every.size(), 6u);
+    for (size_t most = 1; most < every.size(); ++most) {
+        SCOPED_TRACE(most);
+        const Walked w = Walk(image, most);
+        EXPECT_EQ(HowItEnded(w), "stopped");
+        const auto end = every.begin() + static_cast<std::ptrdiff_t>(most);
+        EXPECT_EQ(Names(w.members), std::vector<std::string>(every.begin(), end));
+    }
+
+    const Walked deep = Walk(image, 5);
+    ASSERT_EQ(deep.members.size(), 5u);
+    EXPECT_EQ(deep.members[4].Name, "B/Y/Z");
+    EXPECT_EQ(deep.members[4].Packed, 53 * 2048);
+    EXPECT_EQ(deep.members[4].Size, 40);
+
+    const Walked beyond = Walk(image, every.size() + 1);
+    EXPECT_EQ(HowItEnded(beyond), "whole");
+    EXPECT_EQ(Names(beyond.members), every);
+}
+
 // A first entry without links is the whole table; a folder of size 0 or at sector 0 is
 // listed and not entered; a table of padding alone is an empty folder; names that would
 // make paths are mapped.
@@ -84,7 +128,7 @@
                                                  {-1, 2, 40, 0, kFolderAttribute, "EMPTY"},
                                                  {-1, -1, 50, 1, kFile, "..\\a:b"}});
     const Walked w = Walk(test::XboxImage(33, 2048, {{33, folders}, {40, test::XboxTable({{-1, -1, 1, 1, kFile, "IN"}})}}));
-    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "whole");
     EXPECT_EQ(Names(w.members), (std::vector<std::string>{"ATZERO/", "EMPTY/", ".._a_b"}));
 }
 
@@ -94,29 +138,37 @@
 TEST(XboxReader, DamagedTablesEnd) {
     test::HangGuard guard;
     const std::string loop = test::XboxTable({{-1, 1, 33, 2048, kFolderAttribute, "AGAIN"}, {-1, -1, 50, 1, kFile, "LAST"}});
-    Walked w = Walk(test::XboxImage(33, 2048, {{33, loop}}));
-    EXPECT_FALSE(w.whole);
+    const std::string looping = test::XboxImage(33, 2048, {{33, loop}});
+    Walked w = Walk(looping);
+    EXPECT_EQ(HowItEnded(w), "damaged");
+    EXPECT_EQ(Names(w.members), (std::vector<std::string>{"AGAIN/"}));
+    w = Walk(looping, 1);  // the same member, but the sink ends the walk before the damage
+    EXPECT_EQ(HowItEnded(w), "stopped");
     EXPECT_EQ(Names(w.members), (std::vector<std::string>{"AGAIN/"}));
 
     const std::string self = test::XboxTable({{1, -1, 50, 1, kFile, "P"}, {-1, 1, 50, 1, kFile, "Q"}});
     w = Walk(test::XboxImage(33, 2048, {{33, self}}));  // Q's right link is Q
-    EXPECT_FALSE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "damaged");
     EXPECT_EQ(Names(w.members), (std::vector<std::string>{"Q"}));
 
+    // The image is found by its signature; it is the root table that lies outside.
     w = Walk(test::XboxImage(4000, 2048, {}));
-    EXPECT_FALSE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "damaged");
     EXPECT_TRUE(w.members.empty());
 
     const std::string two = test::XboxTable({{-1, 1, 50, 1, kFile, "FIRST"}, {-1, -1, 50, 1, kFile, "SECOND"}});
     std::string cut = test::XboxImage(33, 2048, {{33, two}});
     cut.resize(33 * 2048 + 25);
     w = Walk(cut);
-    EXPECT_FALSE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "damaged");
+    EXPECT_EQ(Names(w.members), (std::vector<std::string>{"FIRST"}));
+    w = Walk(cut, 1);
+    EXPECT_EQ(HowItEnded(w), "stopped");
     EXPECT_EQ(Names(w.members), (std::vector<std::string>{"FIRST"}));
 
     // A root table of no bytes is an empty folder.
     w = Walk(test::XboxImage(33, 0, {{33, two}}));
-    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(HowItEnded(w), "whole");
     EXPECT_TRUE(w.members.empty());
 
     std::string longName = test::XboxTable({{-1, -1, 50, 1, kFile, "ABC"}});
@@ -124,6 +176,22 @@
     w = Walk(test::XboxImage(33, 20, {{33, longName}}));
     ASSERT_EQ(w.members.size(), 1u);
     EXPECT_EQ(w.members[0].Name, "ABC\xC3\xBF\xC3\xBF\xC3\xBF");  // the 0xFF after it, to the table's end
+}
+
+// A file without the whole signature at sector 32 is no Xbox image, which is another answer
+// than a damaged one: an empty file, a good image with the signature zeroed, one that has it
+// a sector too early, and one that ends a byte before the signature does.
+TEST(XboxReader, FilesWithoutTheSignatureAreNoImages) {
+    const std::string image = TwoLevels();
+    ASSERT_EQ(HowItEnded(Walk(image)), "whole");
+    std::string zeroed = image;
+    zeroed.replace(32 * 2048, 20, std::string(20, '\0'));
+    const std::string early = image.substr(2048);
+    const std::string cut = image.substr(0, 32 * 2048 + 19);
+    EXPECT_EQ(HowItEnded(Walk(std::string())), "no image");
+    EXPECT_EQ(HowItEnded(Walk(zeroed)), "no image");
+    EXPECT_EQ(HowItEnded(Walk(early)), "no image");
+    EXPECT_EQ(HowItEnded(Walk(cut)), "no image");
 }
 
 // Opened by the image detection: a plain image named .iso that carries the signature is an
